Nothing in the log stream capture tests ends a capture early through release(), nor checks that SFML's error stream has its own buffer back right after the log is shut down. Cover both, including a second release(), so that text written afterwards cannot silently go missing.

LogStreamCapture documents release() as a public way to end a capture: it writes the pending text and the repeat counts to the log, gives the stream its own buffer back, and does nothing on a second call. No test calls it directly. The SFML case has a similar gap. It writes "Failed to do it" three times, calls shutDown() and goes straight on to read the log lines, so at that point it does not ask which buffer sf::err() holds.

The gap matters because the destructor also ends the capture. If a test looks at the stream only once the capture is gone, it cannot tell an early hand-back from a late one. I therefore want the log checked while the capture object still exists, and text written to the stream between two release() calls. A capture on a local stream suits this better than sf::err(), because a std::ostringstream shows exactly what arrives after the hand-back. For SFML, one comparison of sf::err().rdbuf() with own directly after shutDown() is enough.

In the new case, "Again" is flushed three times and "Never flushed" is left pending. After release() I expect three new log lines in this order: "LIB: Again", "LIB: Never flushed" and "LIB: (3 times in all) Again". The pending text has to come before the count, since it is a message of its own, and it gets no count line because it came only once. "on the terminal", written next, must end up in terminal and not in the log.

The second release() and the destructor after it are the edge cases. If either repeated the work, the log would grow beyond before + 3, so I check the size again after the scope closes. Only the tests need to change, because the header already promises all of this behaviour. I count from before because the log may already hold lines from its own start.

@@ -57,6 +57,28 @@
   EXPECT_EQ(lines.back(), "LIB: 9 further messages not written.");
 }
 
+TEST(LogStreamCapture, ReleaseEndsTheCaptureEarlyAndOnlyOnce) {
+  vt_test::LogCapture log;
+  std::ostringstream terminal;
+  std::ostream stream(terminal.rdbuf());
+  std::size_t before = log.messages().size();
+  {
+    vt::LogStreamCapture capture(stream, "LIB");
+    for (int frame = 0; frame < 3; frame++) stream << "Again" << std::endl;
+    stream << "Never flushed";
+    capture.release();
+    Lines lines = log.messages();
+    ASSERT_EQ(lines.size(), before + 3);
+    EXPECT_EQ(lines[before], "LIB: Again");
+    EXPECT_EQ(lines[before + 1], "LIB: Never flushed");
+    EXPECT_EQ(lines[before + 2], "LIB: (3 times in all) Again");
+    stream << "on the terminal";
+    capture.release();  // neither this call nor the destructor writes anything more
+  }
+  EXPECT_EQ(log.messages().size(), before + 3);
+  EXPECT_EQ(terminal.str(), "on the terminal");
+}
+
 TEST(LogStreamCapture, TheLogTakesSfmlsErrorStreamWhileStarted) {
   std::streambuf *own = sf::err().rdbuf();
   {
@@ -64,6 +86,7 @@
     EXPECT_NE(sf::err().rdbuf(), own);
     for (int frame = 0; frame < 3; frame++) sf::err() << "Failed to do it" << std::endl;
     vt::LogManager::getInstance().shutDown();
+    EXPECT_EQ(sf::err().rdbuf(), own);
     Lines lines = log.messages();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "SFML: Failed to do it");
